conformance_make can only write the conformance cases. To learn whether the files in a directory still match what the generator and the reference implementation produce, one has to overwrite them and inspect the result, which is awkward for a maintainer and unsuitable for an automated check.

Please support `conformance_make --check DIRECTORY`. It should write nothing into that directory, say for each case file whether it is up to date, unreadable or from which line it differs, and exit with 1 if any is out of date. `--check` without a directory should be a usage error. Plain `conformance_make DIRECTORY` must work as before.

Today `main` accepts exactly one argument and treats it as the directory to write to. After `Fill` and `CheckRareThings` succeed, it opens an `std::ofstream` on DIRECTORY/NAME.json for every entry of `selection.Files()`, and that replaces whatever was there. The program therefore has no way to answer whether the stored files are still current without destroying them first.

That question matters because the files are derived data. They depend on the problem generator, on the reference implementation and on the rules by which cases are selected. A change to any of these can leave the stored files behind, and nothing in this program tells anyone. The only route is to regenerate into the real directory, or into a temporary one, and compare by hand.

The comparison can be exact because the output should be reproducible. All that is random about a generated problem follows from its seed, the reference keeps nothing between two runs, and `conformance::WriteCases` returns the whole text of a file as a string. I infer from this that two runs of the same build give the same text, although I still have to check that `WriteCases` formats numbers the same way each time. Given that, comparing the stored text with the new text is enough, and I need no notion of equality between cases.

I considered reading the stored file with `conformance::ReadCases` and comparing case by case. That would need a comparison of problems and outcomes in which NaN equals itself, and it would miss a change in the format alone, which regeneration would also bring. Text comparison is stricter and shorter. To keep the answer useful, a new helper, `Difference`, reports the first line at which the stored file departs from the expected text, so that a person can open the file at the right place.

`Difference` uses the `std::mismatch` overload that takes both end iterators, so files of different lengths are safe. If the stored file is "a\nb\nc\n" and the expected text is "a\nx\nc\n", the mismatch is at index 2, one newline precedes it, and the report is "differs from line 2". If the stored file was cut short to "a\n", the mismatch is the end of the stored text, one newline again precedes it, and the answer is also line 2. An empty file differs from line 1, provided that the expected text is not empty. A file that cannot be opened is reported as "cannot be read", which covers one that does not exist yet.

For the command line, take `conformance_make --check cases`. At present `argc` is 3, so the program prints the usage text and returns 2. With the option, `isCheck` is true, three arguments are the right number, and the directory is the last one, `cases`. An entry named `weights` then leads to a comparison with cases/weights.json and a line such as "weights: up to date". For `conformance_make cases`, `isCheck` is false, `argc` is 2 as required, and `argv[argc - 1]` is the same `argv[1]` that is used now, so the path and the "cases" count printed per file remain as they are.

A lone `--check` needs a decision. Today it would be taken as the name of a directory, and the program would go through the whole selection before it tried to open files under it. Somebody who types this has almost certainly forgotten the directory, so I make it a usage error with exit code 2. A directory that really has that name can still be written as `./--check`. The option is recognised only in first position, and `cases --check` stays a usage error.

A check should go through all the files before it fails, because one generator change may well affect several of them. So the loop prints one line per file and counts the stale ones, and only afterwards throws a `std::runtime_error` with that count. The existing handler then prefixes the message with the program's name and returns 1, which is already the code for any failure. A caller that needs to tell staleness from another failure can read the message, so I see no need for a new exit code.

Both modes share the selection, `CheckRareThings` and the text from `WriteCases`, so the check cannot drift away from what writing would produce. The text is now built before the output file is opened, which also means that an exception from `WriteCases` no longer leaves that file truncated. The check looks only at the files that a writing run would produce, and it does not judge other files in the directory, since those may have been put there on purpose.

A test should write into an empty directory and then run the check there, expecting exit code 0. It should then change one character in one file, and delete another, and expect both to be named, exit code 1, and the directory's contents untouched. A lone `--check` should give 2. The check costs as much as generating, since it has to select all the cases anew, so it probably belongs in a slower group of tests.

@@ -1,11 +1,14 @@
 // Writes the conformance cases anew: conformance_make DIRECTORY.  Answers come from the
 // reference implementation; a problem on which the library disagrees is refused.
-
+// With --check before DIRECTORY it writes nothing there and tells which files are out of date.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -67,6 +70,17 @@
   return "";
 }
 
+// How the file at a path departs from the text that it should hold; empty when it does not.
+std::string Difference(const std::string& path, const std::string& text) {
+  std::ifstream file(path);
+  if (!file) return "cannot be read";
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found == text) return "";
+  // Where one text is the beginning of the other, the mismatch is at the end of the shorter one.
+  const auto end = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(found.begin(), end, '\n'));
+}
+
 // Accumulates the seeds taken, counts per kind and per observation, and the chosen cases grouped
 // by file name; Fill must run before CheckRareThings and Files.
 class Selection {
@@ -155,25 +169,44 @@
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 means any exception, and 0 means success. Selection and the
-// rare-thing check finish before any file is opened, so a refused run writes nothing.
+// rare-thing check finish before any file is opened, so a refused run writes nothing. Files that
+// --check finds out of date end in an exception too, once all of them have been told.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: conformance_make DIRECTORY\n", stderr);
+  const bool isCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (isCheck ? 3 : 2)) {
+    std::fputs("usage: conformance_make [--check] DIRECTORY\n", stderr);
     return 2;
   }
+  const std::string directory = argv[argc - 1];
   try {
     Selection selection;
     selection.Fill();
     selection.CheckRareThings();
+    int outOfDate = 0;
     for (const auto& [name, cases] : selection.Files()) {
+      const std::string path = directory + "/" + name + ".json";
+      const std::string text = conformance::WriteCases(cases);
+      if (isCheck) {
+        const std::string difference = Difference(path, text);
+        if (difference.empty()) {
+          std::printf("%s: up to date\n", name.c_str());
+        } else {
+          std::printf("%s: %s\n", name.c_str(), difference.c_str());
+          ++outOfDate;
+        }
+        continue;
+      }
       // Writes DIRECTORY/NAME.json and replaces any file already there.
-      std::ofstream file(std::string(argv[1]) + "/" + name + ".json");
-      file << conformance::WriteCases(cases);
+      std::ofstream file(path);
+      file << text;
       // Flushing reports the stream's state, so a file that failed to open is caught here as well
       // as a failed write.
       if (!file.flush()) throw std::runtime_error("cannot write " + name);
       std::printf("%s: %zu cases\n", name.c_str(), cases.size());
     }
+    if (outOfDate > 0) {
+      throw std::runtime_error("files out of date: " + std::to_string(outOfDate));
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "conformance_make: %s\n", error.what());
